The tests for owed replies give wrong verdicts. Run as an ordinary user, the second one always fails, because it tries to give estado.db to another owner. It should pass there, and whatever really needs root should be reported as skipped. Some checks also say less than their comments: the sender of a marked message is never compared, the last check counts messages without looking at which one was queued, and a failed preparation step does not stop its case. We want these tests to pass or fail for the right reason, with root coverage kept.

The clearest fault is in the second test. After noting e1, it calls chown on estado.db with `::geteuid() + 1` as the new owner and wraps the call in `ASSERT_EQ(..., 0)`. On Linux a process without root's privileges may not give a file away, so for an ordinary user the call returns -1 and the test ends there.

Further down, the same test branches on `::geteuid() == 0`, and its else branch expects `TomarRespuestasDebidas()` to return 1. Someone clearly meant the test to work without root. As it stands, an ordinary user cannot reach that branch, because the earlier assertion has already ended the test.

Take effective user 1000 as an example. The present lines ask chown for owner 1001, get -1 where 0 is asserted, and fail before any take is tried. With the new lines, the same user runs the link test to its end: the link is refused, e1 is noted, the take returns 1 and e1 comes back. The two tests that change a file's owner report themselves as skipped.

I considered keeping one test and putting the chown part inside an `if` for root. That would turn the test green, but an ordinary run would then say nothing about what it left out. Splitting by subject and calling `GTEST_SKIP` puts the gap in the report. It also means that a failure in the link check no longer shares a name with a failure about ownership.

I also considered making estado.db unwritable by some means open to any user, such as removing its write permission or holding a lock from a second connection. The program keeps one connection per process, so a permission change probably goes unnoticed once the file is open. A held lock is waited for up to ten seconds, which is a high price for one check. Changing the owner is the method already used here and it is known to make the take raise, so I keep it for root.

The split must not lose any check. The link test keeps its refused note and the untouched bytes of `victima`, then takes over the plain take of e1 that the else branch was meant to cover. The waiting test keeps the exception, the file left in place and the restored owner, and then confirms that the waiting line really is taken. The foreign-file test keeps the return value of 1 and the surviving copy.

The final check has a quieter problem. Its comment says that exactly e1 ends up queued, but the line only asserts that `TomarPorResponder(Cuenta)` has size 1. The foreign copy names e7. If a faulty take queued e7 and lost e1, it would still return 1 and leave one mark, so both counts would pass. Comparing the list of entries with e1 makes the comment true. I also compare the foreign copy's bytes with what was written, since a file that is not the user's should be left alone.

The sender is the next gap. The last case in the table writes a sender containing a quote, `a"b@x.test`, apparently to test the escaping, but the loop compares only `p.comando`. If the sender came back cut at the quote, as just `a`, the present loop would accept it. The new loop compares it with the full text and fails. This matters because the sender is presumably where the reply goes.

The odd command is currently expected by testing whether the case's name starts with "un correo". Rewording that label would change what is expected and make the case fail with nothing wrong in the program. I would rather let each row state the sender and command it expects, with defaults for the ordinary message, so that the last row alone overrides them. The other rows need no change, because the default member initializers fill in both fields.

Both tests need the same reading of the marks, so it belongs in one helper, `EntradasTomadas`. It takes the account's marks, compares the sender and command of each one, and returns the sorted entries. The caller compares that list with what it expects, so a missing, extra or repeated entry still shows. The entry goes into the trace, so that a mismatch says which message it concerns.

Assertions inside helpers need care as well. A fatal googletest failure only returns from the function it is in. When `Anotar` fails inside `preparar`, the loop carries on and compares a take that was never properly set up, which adds misleading failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The cost is that later cases do not run after a failed preparation, which I accept because a note that cannot be written is likely to break them too.

The permission check has a related hole: it is guarded by `stat` succeeding, so a file that is missing after a successful note passes unnoticed. `AnotarRespuestaDebida` promises to have the note on the disk before it returns true, so the right place to demand the file is directly after each note. There, `Permisos` must give 0600, and -1 for a missing file fails. I keep the later check in the loop, still allowing for absence, because a withdrawal may follow the last note and I do not want to assert more about that than is documented.

For that check to cover the odd message too, `Anotar` needs a form that takes a whole `PorResponder`, with the short form calling it. The two overloads cannot be confused: a string literal matches `const char*`, and an aggregate has no implicit conversion from one. The comment above `Mensaje` also has to change, because it says the cases do not check what is carried, and now they do.

What still has to be confirmed is a run under both kinds of user. As root, four tests should execute. As an ordinary user, two should execute and two should be skipped, each with its reason. The comparison of the quoted sender is the one new expectation that depends on code I am inferring, but the command with a quote and a newline is already expected back intact from the same record, so the sender is very probably written and read in the same way.

@@ -22,15 +22,29 @@
 
 const QString Cuenta = QStringLiteral("ventas@x.test");
 
-// Only the entry varies between messages; the sender and command are fixed, so each case checks
-// what is marked, not what is carried.
+// What an ordinary message carries besides its entry, and must still carry once marked.
+const QString Remitente = QStringLiteral("luis@cliente.test");
+const QString Comando = QStringLiteral("#TELEFONO:almacen#");
+
+// Only the entry varies between these messages; the sender and command are fixed.
 PorResponder Mensaje(const char* entrada) {
-    return {QString::fromLatin1(entrada), QStringLiteral("luis@cliente.test"),
-            QStringLiteral("#TELEFONO:almacen#")};
-}
-
-// Fails the test when the note cannot be written.
-void Anotar(const char* entrada) { ASSERT_TRUE(AnotarRespuestaDebida(Cuenta, Mensaje(entrada))); }
+    return {QString::fromLatin1(entrada), Remitente, Comando};
+}
+
+// The permission bits of the file, -1 when it is not there.
+int Permisos() {
+    struct stat st {};
+    if (::stat(QFile::encodeName(ArchivoRespuestasDebidas()).constData(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
+// Fails the test when the note cannot be written, or is not in a file that only its owner may
+// read or write. A fatal failure only leaves this function: callers stop on it themselves.
+void Anotar(const PorResponder& mensaje) {
+    ASSERT_TRUE(AnotarRespuestaDebida(Cuenta, mensaje));
+    EXPECT_EQ(Permisos(), 0600);
+}
+void Anotar(const char* entrada) { Anotar(Mensaje(entrada)); }
 
 // What is left of the file and of the ones taken from it.
 QStringList Restos() {
@@ -41,6 +55,21 @@
                    QDir::AllEntries | QDir::System | QDir::Hidden);
 }
 
+// Takes the account's marks as its next import does and gives their entries, sorted. Each must
+// come back with the sender and the command it was noted with.
+QStringList EntradasTomadas(const QString& remitente = Remitente,
+                            const QString& comando = Comando) {
+    QStringList entradas;
+    for (const PorResponder& p : TomarPorResponder(Cuenta)) {
+        SCOPED_TRACE(p.entrada.toStdString());
+        EXPECT_EQ(p.remitente, remitente);
+        EXPECT_EQ(p.comando, comando);
+        entradas << p.entrada;
+    }
+    entradas.sort();
+    return entradas;
+}
+
 }  // namespace
 
 TEST_F(EstadoPrueba, CadaRespuestaDebidaSeMarcaUnaVez) {
@@ -48,12 +77,16 @@
     // marked, so the text must stay one escaped value and must not become a line of its own.
     const QString raro =
         QStringLiteral("#MAIL:x\"}\n{\"cuenta\":\"ventas@x.test\",\"entrada\":\"e5\"#");
-    // Each case has a name for the trace, the steps that leave notes, and the sorted entries the
-    // take must mark.
+    // A sender with a quote of its own, which must not end the value early.
+    const QString remitenteRaro = QStringLiteral("a\"b@x.test");
+    // Each case has a name for the trace, the steps that leave notes, the sorted entries the take
+    // must mark, and the sender and command they carry when not the ordinary ones.
     const struct {
         const char* caso;
         std::function<void()> preparar;
         QStringList marcadas;
+        QString remitente = Remitente;
+        QString comando = Comando;
     } casos[] = {
         {"una", [] { Anotar("e1"); }, {QStringLiteral("e1")}},
         {"dos veces: dos ejecuciones, o escrita de nuevo tras tomarla",
@@ -113,48 +146,36 @@
          },
          {QStringLiteral("e1"), QStringLiteral("e2")}},
         {"un correo que escribe el formato",
-         [&] {
-             ASSERT_TRUE(AnotarRespuestaDebida(
-                 Cuenta, {QStringLiteral("e1"), QStringLiteral("a\"b@x.test"), raro}));
-         },
-         {QStringLiteral("e1")}},
+         [&] { Anotar(PorResponder{QStringLiteral("e1"), remitenteRaro, raro}); },
+         {QStringLiteral("e1")},
+         remitenteRaro,
+         raro},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         // Each case starts from an empty data folder.
         QDir(dir.filePath(QStringLiteral("datos"))).removeRecursively();
-        c.preparar();
-        struct stat st {};
-        // The file exists only when something was noted, and then only its owner may read or write
-        // it.
-        if (::stat(QFile::encodeName(ArchivoRespuestasDebidas()).constData(), &st) == 0) {
-            EXPECT_EQ(st.st_mode & 0777, 0600u);
+        // A case that could not be set up says nothing about the take.
+        ASSERT_NO_FATAL_FAILURE(c.preparar());
+        // Each note found the file private; whatever the case did after its last note must not
+        // have opened it to others.
+        const int permisos = Permisos();
+        if (permisos != -1) {
+            EXPECT_EQ(permisos, 0600);
         }
         // The take returns how many it marked and leaves nothing behind, so a second take finds
         // nothing.
         EXPECT_EQ(TomarRespuestasDebidas(), c.marcadas.size());
         EXPECT_EQ(Restos(), QStringList());
         EXPECT_EQ(TomarRespuestasDebidas(), 0);
-        // Held by nobody: the next import of the account takes them.
-        QStringList tomadas;
-        for (const PorResponder& p : TomarPorResponder(Cuenta)) {
-            tomadas << p.entrada;
-            // Only the e1 of the last case carries the odd command, and it must come back exactly
-            // as written.
-            EXPECT_EQ(p.comando,
-                      p.entrada == QLatin1String("e1") && QByteArray(c.caso).startsWith("un correo")
-                          ? raro
-                          : QStringLiteral("#TELEFONO:almacen#"));
-        }
-        tomadas.sort();
-        EXPECT_EQ(tomadas, c.marcadas);
-    }
-}
-
-// Nothing is written through a link at the file's name; a taken file that
-// is not the user's is neither read nor removed; and lines met while
-// estado.db cannot be written wait for a run that can.
-TEST_F(EstadoPrueba, LasRespuestasDebidasSoloEnArchivosPropios) {
+        // Held by nobody: the next import of the account takes them, exactly as they were noted.
+        EXPECT_EQ(EntradasTomadas(c.remitente, c.comando), c.marcadas);
+    }
+}
+
+// Nothing is written through a link at the file's name; once the link is
+// gone, a reply is noted and taken as any other.
+TEST_F(EstadoPrueba, LasRespuestasDebidasNoSiguenEnlaces) {
     ASSERT_TRUE(SePuedeEscribir());
     const QString victima = dir.filePath(QStringLiteral("victima"));
     pruebas::EscribirArchivo(victima, "datos");
@@ -162,9 +183,21 @@
     ASSERT_TRUE(QFile::link(victima, ArchivoRespuestasDebidas()));
     EXPECT_FALSE(AnotarRespuestaDebida(Cuenta, Mensaje("e1")));
     EXPECT_EQ(pruebas::LeerArchivo(victima), QByteArray("datos"));
-    QFile::remove(ArchivoRespuestasDebidas());
-
-    Anotar("e1");
+    ASSERT_TRUE(QFile::remove(ArchivoRespuestasDebidas()));
+
+    ASSERT_NO_FATAL_FAILURE(Anotar("e1"));
+    EXPECT_EQ(TomarRespuestasDebidas(), 1);
+    EXPECT_EQ(Restos(), QStringList());
+    EXPECT_EQ(EntradasTomadas(), QStringList{QStringLiteral("e1")});
+}
+
+// Lines met while estado.db cannot be written wait for a run that can.
+TEST_F(EstadoPrueba, LasRespuestasDebidasEsperanAEstado) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "solo root puede dar estado.db a otro usuario";
+    }
+    ASSERT_TRUE(SePuedeEscribir());
+    ASSERT_NO_FATAL_FAILURE(Anotar("e1"));
     const QByteArray estado = QFile::encodeName(ArchivoEstado());
     // With estado.db given another owner, the take throws ErrorSistema and leaves the file in
     // place for a later run; the owner is restored before going on.
@@ -173,20 +206,28 @@
     EXPECT_EQ(Restos(), QStringList{QStringLiteral("respuestas-debidas")});
     ASSERT_EQ(::chown(estado.constData(), ::geteuid(), ::getegid()), 0);
 
-    // Only root can give a file to user 65534; that taken copy is neither read nor removed, so
-    // only the earlier e1 is marked and the copy stays.
-    if (::geteuid() == 0) {
-        const QString ajeno = ArchivoRespuestasDebidas() + QStringLiteral(".tomado-2-0");
-        pruebas::EscribirArchivo(
-            ajeno,
-            "{\"cuenta\":\"ventas@x.test\",\"entrada\":\"e7\",\"remitente\":\"a@x.test\","
-            "\"comando\":\"#MAIL:x#\"}\n");
-        ASSERT_EQ(::chown(QFile::encodeName(ajeno).constData(), 65534, 65534), 0);
-        EXPECT_EQ(TomarRespuestasDebidas(), 1);
-        EXPECT_EQ(Restos(), QStringList{QFileInfo(ajeno).fileName()});
-    } else {
-        EXPECT_EQ(TomarRespuestasDebidas(), 1);
-    }
-    // Either way, exactly e1 ends up queued.
-    ASSERT_EQ(TomarPorResponder(Cuenta).size(), 1);
-}
+    // The later run: the line that waited is marked then.
+    EXPECT_EQ(TomarRespuestasDebidas(), 1);
+    EXPECT_EQ(Restos(), QStringList());
+    EXPECT_EQ(EntradasTomadas(), QStringList{QStringLiteral("e1")});
+}
+
+// A taken file that is not the user's is neither read nor removed.
+TEST_F(EstadoPrueba, LasRespuestasDebidasSoloEnArchivosPropios) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "solo root puede dejar un archivo de otro usuario";
+    }
+    ASSERT_TRUE(SePuedeEscribir());
+    ASSERT_NO_FATAL_FAILURE(Anotar("e1"));
+    const QString ajeno = ArchivoRespuestasDebidas() + QStringLiteral(".tomado-2-0");
+    const QByteArray linea(
+        "{\"cuenta\":\"ventas@x.test\",\"entrada\":\"e7\",\"remitente\":\"a@x.test\","
+        "\"comando\":\"#MAIL:x#\"}\n");
+    pruebas::EscribirArchivo(ajeno, linea);
+    ASSERT_EQ(::chown(QFile::encodeName(ajeno).constData(), 65534, 65534), 0);
+    EXPECT_EQ(TomarRespuestasDebidas(), 1);
+    EXPECT_EQ(Restos(), QStringList{QFileInfo(ajeno).fileName()});
+    EXPECT_EQ(pruebas::LeerArchivo(ajeno), linea);
+    // The one marked is the user's own e1, not the e7 of the other file.
+    EXPECT_EQ(EntradasTomadas(), QStringList{QStringLiteral("e1")});
+}
